Creating the HistAdmin section should also succeed when a live section already has the name but grants the calling account less than full access. Today creation fails with "access denied" in that case, even if the section grants everything needed to map it for reading and writing. This contradicts the platform contract, under which creating opens the object when its name is already live. Such a section should be opened and keep its own size. If it cannot be opened for mapping either, the caller should still get the creation failure it gets now, with the same step and error number.

`CreateNamedSection` makes one call to `CreateFileMappingA`, wrapped in `CreateWithOpenAccess`, and passes any failure straight back. When the name is free, that call creates the section. When the name already belongs to a live section, Windows opens that one instead, which is what the platform interface promises for a create. The weak point is the access that Windows requests in this second case, because it asks for full access to the existing object and not just the right to map it.

Sections made by this function carry an open descriptor, so a full-access request on them normally succeeds. The name is fixed and machine-wide, however, so another program may have created the section first with a narrower DACL. If that DACL lets our account map the section for writing but withholds some of the other rights, `CreateFileMappingA` returns null with `ERROR_ACCESS_DENIED`. `OpenNamedSection` asks only for `kMapForWriting`, so it succeeds on the same object. The two functions therefore disagree about whether the section is usable.

I want the create path to fall back to the open path's narrower request, but only after this particular refusal. The condition is that the failure's step is `Step::kCreateSection` and its error is 5, the value of `ERROR_ACCESS_DENIED`. Checking the step matters because `CreateWithOpenAccess` can also fail while it builds the security descriptor, and such a failure says nothing about an existing section. Other creation errors, such as a lack of memory or a name held by another kind of object, return exactly as they do now.

I considered opening first and creating only when nothing is found. That would reverse the order for every caller, and it would leave a window on the ordinary path in which two processes both find nothing and then both go on to create. The single create call already handles that race atomically, so I keep it first. I also considered having callers try `OpenSection` after a failed create, but then each caller would have to know a Windows access rule that the platform interface is meant to hide.

Take a live section of 65536 bytes whose DACL grants our account the right to map for writing and nothing more, and a create that asks for 4096 bytes. Under the present lines the create fails with `Step::kCreateSection` and error 5. Under the new lines the same refusal leads to `OpenFileMappingA` with `kMapForWriting`, which returns a handle, and the caller gets the section. It still has 65536 bytes, because an open has no size argument, and this matches the rule that an existing section keeps its size.

Now take an account that may not create global objects, on a machine where no such section exists. The create is refused with error 5, and the open then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Reporting that 2 would be misleading, since the caller asked for a creation and the refusal is the real reason. I therefore return the failure stored in `created`, so the caller still sees `Step::kCreateSection` and 5. The stored failure is a value, so the open overwriting the thread's last error does not affect it. The same holds when the existing section denies mapping too.

There is a small race left: the existing section can disappear between the refused create and the open. The open then fails and the caller receives the original denial, which is also what it receives today. I do not add a second create for this, because a denial caused by a missing privilege looks the same from here and would simply be repeated.

Both functions now need the same open call, so I put it in a small helper, `OpenForMapping`, which returns null with the last error set. `OpenNamedSection` keeps its own `FailureAt(Step::kOpenSection)`, so its result does not change. The create call gets a helper as well, which leaves `CreateNamedSection` to read as a decision between the two. The fallback handle has the same access as one from `OpenNamedSection`, so mapping and measuring should work on it as they do there, though that is worth confirming in a test.

A test should create a section directly with a DACL that grants only mapping rights, then call the platform's create on that name. It should check that the result is ok, that the view can be written, and that the size is the original one. A second test should deny mapping as well and expect `Step::kCreateSection` with error 5. The ordinary case, where the name is free, is probably covered already and should pass unchanged.

@@ -1,5 +1,7 @@
 // The HistAdmin section on Windows: a named section backed by the page
-// file, mapped whole for reading and writing.
+// file, mapped whole for reading and writing. Creating it asks for full
+// access; where a live section of that name grants less, but enough to be
+// mapped, that section is opened instead.
 #include <string>
 
 #include "platform/object_names.h"
@@ -13,6 +15,9 @@
 constexpr DWORD kPageReadWrite = 0x04;
 constexpr DWORD kMapForWriting = 0x0002;  // includes reading
 
+// ERROR_ACCESS_DENIED, as an OsFailure carries it.
+constexpr int kAccessDeniedError = 5;
+
 // Bytes that the view at `view` spans, as the memory manager reports them
 // (the section's size rounded up to whole pages); 0 if unknown.
 size_t ViewLength(void* view) {
@@ -21,22 +26,44 @@
   return information.RegionSize;
 }
 
+// Creates the section, or opens a live one of that name; either way the
+// handle has full access, and a live section that grants less is refused.
+OsResult<HANDLE> CreateWithFullAccess(const std::string& object_name, uint32_t size) {
+  return CreateWithOpenAccess(Step::kCreateSection, [&](SECURITY_ATTRIBUTES* attributes) {
+    return ::CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, kPageReadWrite, 0, size,
+                                object_name.c_str());
+  });
+}
+
+// Opens a live section with no more access than mapping it takes; null,
+// with the thread's last error set, when that cannot be had.
+HANDLE OpenForMapping(const std::string& object_name) {
+  return ::OpenFileMappingA(kMapForWriting, FALSE, object_name.c_str());
+}
+
+// Whether the create call itself was refused, and not a step before it.
+bool IsCreateDenied(const OsFailure& failure) {
+  return failure.step == Step::kCreateSection && failure.error == kAccessDeniedError;
+}
+
 }  // namespace
 
 OsResult<SectionObject*> CreateNamedSection(const char* name, uint32_t size) {
   const std::string object_name = ObjectName(name);
-  const OsResult<HANDLE> created =
-      CreateWithOpenAccess(Step::kCreateSection, [&](SECURITY_ATTRIBUTES* attributes) {
-        return ::CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, kPageReadWrite, 0, size,
-                                    object_name.c_str());
-      });
-  if (!created.ok()) return created.failure();
-  return AsSection(created.value());
+  const OsResult<HANDLE> created = CreateWithFullAccess(object_name, size);
+  if (created.ok()) return AsSection(created.value());
+  if (!IsCreateDenied(created.failure())) return created.failure();
+  // The name may belong to a live section that withholds full access but
+  // can still be mapped. If not, the refused creation is the reason to
+  // report, not the failed open.
+  HANDLE existing = OpenForMapping(object_name);
+  if (existing == nullptr) return created.failure();
+  return AsSection(existing);
 }
 
 OsResult<SectionObject*> OpenNamedSection(const char* name) {
   const std::string object_name = ObjectName(name);
-  HANDLE handle = ::OpenFileMappingA(kMapForWriting, FALSE, object_name.c_str());
+  HANDLE handle = OpenForMapping(object_name);
   if (handle == nullptr) return FailureAt(Step::kOpenSection);
   return AsSection(handle);
 }
